A serial device can have several names, but the port set-up recognises it only by the exact path stored for it. Typing a link to a device that already has a port number gives that device a second number, and a device the program holds can still be offered under another number. Typing just `ttyUSB0` is refused as a bad port number. Any path to a device that already has a number should give that number, and a held device should not be offered again. A device name typed without its directory should be accepted. Numbers already stored must stay as they are.

The root of this is how a device is compared with the stored mappings. `MappedPortOf` walks the numbers and accepts only a stored path that is the same string as the one it is given. The system is looser than that: a USB receiver is usually `/dev/ttyUSB0`, and it also has links under `/dev/serial/by-id` and `/dev/serial/by-path`. All of these lead to one device, but to the present comparison they are unrelated strings.

Take a store where port 0 holds `/dev/ttyUSB0`, number 1 is free, and the user types `/dev/serial/by-id/usb-gps`, a link to that same device. The path is a character device, so it passes the first check. `MappedPortOf` then finds no equal string, and `PortForDevice` stores the link under port 1 and returns 1. The receiver now has two numbers, and the second one is permanent because it is in the settings store. After the change the same text returns 0 and writes nothing.

The reverse case matters as much. If port 0 stores the link and the system device list names `/dev/ttyUSB0`, the mapping step at the top of `ListSerialPorts` also gives the device a second number, without the user typing anything. Both cases go through `PortForDevice`, so the fix belongs in the lookup beneath it and not in the text parser.

Two numbers also undermine the check for held ports. The list asks `IsOpen(port)` for each number separately. With port 0 open on `/dev/ttyUSB0` and port 1 storing the link, the present loop skips port 0 but offers port 1, although it is the same hardware that this program already holds. Recognising names in the lookup prevents new duplicates, but a store that already has one would still show this, so the listing needs its own treatment.

For identity I want the device number that `stat` reports in `st_rdev`. `IsCharacterDevice` already calls `stat`, which follows links, so the information is there and is simply dropped. Comparing canonical paths would also resolve links, but it would miss two separate device nodes for one device and would need another file API. A small helper, `DeviceNumberOf`, can return the number for a character device and nothing for anything else, and `IsCharacterDevice` then becomes a question of whether it returned a value. Its answers stay the same, because the three conditions are the same ones.

The exact path still has to win. Some stores probably already hold both `/dev/ttyUSB0` and a link to it under different numbers, and a configuration may refer to either. So `MappedPortOf` keeps its string comparison as a complete first pass, and only a path that no number stores goes on to the second pass, which compares device numbers and takes the lowest match. A link that has its own number today therefore keeps it, and no stored entry is rewritten or removed.

There is a cost here. Someone who types a link to a device that already has a number gets that number, and the link itself is not stored. If the stored path is a `ttyUSB` name, the number goes on following that name, even if the system later gives the name to other hardware. Replacing the stored path with the typed one would change a saved setting as a side effect of a lookup, which I do not want. A link typed before its device has any number is still stored as typed, and later listings then recognise the device through it.

A path that leads to no character device must not match anything in the second pass. For such a path `DeviceNumberOf` returns nothing, and `MappedPortOf` stops there. Stored paths whose device has gone also give nothing, and an empty optional never equals one with a value, so a vanished device cannot be mistaken for another. If `ListSerialPorts` is handed a name that is no character device, `PortForDevice` still maps it as it does now.

For the listing, I collect the device numbers of all held ports once, before the walk, and leave out any entry whose device is among them. This covers the old per-number check as well: a held port whose stored path still leads to a device puts that device into the collection, so its own entry is left out too. A held port whose device has gone was already excluded because its path is no longer a character device. If a device has two stored numbers and neither is held, both are still offered, because a user may have either one selected.

The bare name is the other half of naming a device. Typing `ttyUSB0` today reaches `LeadingNumber`, which reads no digits, and the user is told that "ttyUSB0" is not a port number from 1 to 257. That is hard on someone who has just read the name in a directory listing. I would look for such a name in `/dev`, then in the two link directories under `/dev/serial`, and take the first that is a character device. It is then mapped by its full path, so with `/dev/ttyUSB0` on port 0 the text `ttyUSB0` returns 0.

The order inside `PortOfListText` protects what works now. A text starting with a slash is handled first, as before. The name lookup runs only when no digit was read at the start, so `3  /dev/ttyUSB0` still means port 2, and `2.5` or `258` still gets its present refusal. A name that matches no device falls through to the same message as today. That wording is not ideal for a mistyped device name, but the text may be relied on, and an unknown word gives no sure sign that a device was meant.

Typed paths and bare names share one small helper that maps the device and reports "Every port number is in use." when there is no room. `GpsSettings.cpp` passes an error string to `PortOfListText`, so both routes need to give a reason in that case. It also matters that a device already known under another name no longer meets this refusal when the store is full, since it needs no new number.

The extra work is modest. The second pass calls `stat` on the stored paths, at most 257 of them, and only for a path that no number stores. The listing already looked at each stored path once, and it now does one more walk to find the held ports. None of this opens a device, which matters because looking at the list must not disturb a receiver that another program is using.

Tests can pin this without serial hardware. A temporary symbolic link to `/dev/null` should return the number already stored for `/dev/null` and leave the next number free, and the reverse should hold when the link is the stored path. With both stored beforehand, each should return its own number. With a scripted layer holding one of them, neither should be listed, while `/dev/full` on a third number still is. The text `null` should give the port of `/dev/null`, and a word that names no device should still be refused with the port number message.

@@ -3,7 +3,9 @@
  * for GPS receiver types, recording names and read-out text. Port numbers map to device paths
  * through SerialPortPath and SetSerialPortPath. Looking up a device path may store a new mapping,
  * so both listing and parsing can write the settings store. ListSerialPorts maps every system
- * device before it walks the numbers, and PortOfListText maps a typed path the same way. Nothing
+ * device before it walks the numbers, and PortOfListText maps a typed path or a bare device name
+ * the same way. A device is recognised by its device number as well as by its path, so a link to
+ * it, such as those under /dev/serial/by-id, leads to the port number it already has. Nothing
  * here opens a port; it only asks the installed layer which ports are held.
  */
 #include "instruments/PortSetup.h"
@@ -21,13 +23,31 @@
 
 namespace {
 
-// The port a device is mapped to, or nothing.
+// The system's number for the character device a path leads to, links followed; nothing when the
+// path leads to no character device. Two paths with the same number are one device.
+std::optional<dev_t> DeviceNumberOf(const QString &path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The port a device is mapped to, under this path or another name of the device, or nothing.
 std::optional<int> MappedPortOf(const QString &path)
 {
-    // The first number whose stored, trimmed path equals the device wins.
+    // The first number whose stored, trimmed path equals the device wins, even when a lower number
+    // stores another name of it: a name that has its own number keeps it.
     for (int port = 0; port <= kHighestSerialPort; ++port)
         if (SerialPortPath(port) == path)
             return port;
+    // No number stores this path; one may still store another name of the same device.
+    const auto device = DeviceNumberOf(path);
+    if (!device)
+        return std::nullopt;
+    for (int port = 0; port <= kHighestSerialPort; ++port)
+        if (DeviceNumberOf(SerialPortPath(port)) == device)
+            return port;
     return std::nullopt;
 }
 
@@ -37,8 +57,8 @@
 {
     if (const auto mapped = MappedPortOf(path))
         return mapped;
-    // Only reached for an unmapped device; saving the path here is what keeps its number on later
-    // listings.
+    // Only reached for a device that no number stores under any name; saving the path here is what
+    // keeps its number on later listings.
     for (int port = 0; port <= kHighestSerialPort; ++port) {
         if (SerialPortPath(port).isEmpty()) {
             SetSerialPortPath(port, path);
@@ -48,13 +68,46 @@
     return std::nullopt;
 }
 
+// The devices this program holds, whichever port number each was opened under.
+QList<dev_t> HeldDevices()
+{
+    QList<dev_t> held;
+    for (int port = 0; port <= kHighestSerialPort; ++port) {
+        if (!SerialPorts().IsOpen(port))
+            continue;
+        if (const auto device = DeviceNumberOf(SerialPortPath(port)))
+            held.append(*device);
+    }
+    return held;
+}
+
+// The full path of a device typed without its directory, such as ttyUSB0; empty when no device
+// has that name.
+QString PathOfDeviceName(const QString &name)
+{
+    // The first directory that has the device wins.
+    static const QStringList kDirectories = {QStringLiteral("/dev/"), QStringLiteral("/dev/serial/by-id/"),
+                                             QStringLiteral("/dev/serial/by-path/")};
+    for (const QString &directory : kDirectories) {
+        const QString path = directory + name;
+        if (DeviceNumberOf(path))
+            return path;
+    }
+    return QString();
+}
+
+// The port of a device the user typed, with the reason for the user when no number is left.
+std::optional<int> PortOfTypedDevice(const QString &path, QString *error)
+{
+    const auto port = PortForDevice(path);
+    if (!port && error)
+        *error = QStringLiteral("Every port number is in use.");
+    return port;
+}
+
 } // namespace
 
-bool IsCharacterDevice(const QString &path)
-{
-    struct stat info {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
-}
+bool IsCharacterDevice(const QString &path) { return DeviceNumberOf(path).has_value(); }
 
 QList<ListedPort> ListSerialPorts(const QStringList &systemDevices)
 {
@@ -62,11 +115,14 @@
     // below sees it; the returned number is discarded.
     for (const QString &device : systemDevices)
         PortForDevice(device);
+    const QList<dev_t> held = HeldDevices();
     QList<ListedPort> ports;
     for (int port = 0; port <= kHighestSerialPort; ++port) {
         const QString path = SerialPortPath(port);
-        // A stored path whose device has gone is skipped but keeps its number.
-        if (!path.isEmpty() && IsCharacterDevice(path) && !SerialPorts().IsOpen(port))
+        const auto device = DeviceNumberOf(path);
+        // A stored path whose device has gone is skipped but keeps its number. A held device is
+        // skipped under every number that stores a name of it, not just the one it is open under.
+        if (device && !held.contains(*device))
             ports.append({port, path});
     }
     return ports;
@@ -83,13 +139,16 @@
                 *error = trimmed + QStringLiteral(" is not a serial device.");
             return std::nullopt;
         }
-        const auto port = PortForDevice(trimmed);
-        if (!port && error)
-            *error = QStringLiteral("Every port number is in use.");
-        return port;
+        return PortOfTypedDevice(trimmed, error);
     }
     bool digits = false;
     const double number = LeadingNumber(trimmed, &digits);
+    // A number at the start always means a port number; only other text is tried as a device name.
+    if (!digits) {
+        const QString path = PathOfDeviceName(trimmed);
+        if (!path.isEmpty())
+            return PortOfTypedDevice(path, error);
+    }
     // Rejects a fraction such as 2.5 and anything outside 1 to 257; 257 is accepted and becomes
     // port 256.
     if (!digits || number != std::floor(number) || number < 1 || number > kHighestSerialPort + 1) {
